The 1-based positions that callers pass to a window follow fixed rules: which columns and rows are accepted, when the frame itself can be addressed, and which screen cell each position lands on. Today WriteAt, GotoXY, WhereX, WriteText, ClearToEndOfRow, scrolling, cursor placement and resizing each work out their share of these rules with their own arithmetic. A correction in one is easily missed in another, and text and cursor would then drift apart. State the rules once in this file and make these operations follow them. Text, colours, clipping and cursor positions must stay exactly as they are.

A caller of WindowService counts from 1 at the top left of the interior, while the screen counts cells from 0. Between the two lie the window's corner, the frame if there is one, and the question whether the frame itself may be addressed. All of that follows from X1, Y1, X2, Y2, FrameOn and WrapOn in the window's def. Even so, the present code derives it afresh wherever a position is used.

The origin is the clearest case. WriteAt, ClearToEndOfRow and WriteText each compute X1 + Inset - 1 and Y1 + Inset - 1. PlaceCursor spells the same sum out inside its SetCursor call. ScrollTop and the copy loop in ChangeWindow use a variant without the - 1, because their loops count from 0. All of these are correct, but the reader has to check the - 1 every time and notice which convention applies.

The accepted range is repeated as well. ChangeWindow, WriteAt and GotoXY each set lo to 0 or 1 from FrameAddressable and then add 1 to the inner width and height when lo is 0. WhereX adds the same 1 by asking FrameAddressable directly. WriteAt later subtracts that 1 again to get back to the interior's last column, so the reader has to undo an addition made a few lines earlier.

The danger is drift and not a wrong result today. If one function is corrected and another is not, GotoXY accepts a column that WriteAt clips, or the cursor stands one cell beside the text. Both would look like a caller's mistake. The dialog code calls ChangeWindow and ClearToEndOfRow, and the edit field takes its start column from WhereX when its options give none, so such a mismatch would show up far from its cause.

I gather the rules in a small struct, Layout, built by LayoutOf from a WindowDef. It holds the screen column and row of position 0, the size of the interior, and the first and last accepted positions. ClampX and ClampY bring a position into the accepted range, and InInterior tells whether a position lies inside the frame. With position 0 as the origin, the screen column is always origin_x + x, for text and cursor alike.

LayoutOf takes a WindowDef and not a Window. Window is a private type of WindowService, so a free function in the unnamed namespace cannot name it, whereas WindowDef is public and holds everything the calculation needs. Storing a Layout in each Window would be the obvious alternative, but it would need a change to the class and a refresh whenever the corners or FrameOn change. A handful of integer operations per call is cheap enough that I prefer to compute it when it is needed.

There is a price to this choice. FrameAddressable belongs to the class declaration, which I leave alone, so its condition now also stands in LayoutOf, while the four functions that asked it stop doing so. It can probably go the next time the header is touched. InnerWidth and InnerHeight keep their signatures and simply return the width and height from LayoutOf, so that the interior's size has one formula as well.

The case without a window fits in without special numbers. WriteAt starts today from lo 1, limits of kColumns and kRows, and origins of -1. A default WindowDef covers columns 0 to 79 and rows 0 to 24 with no frame, so LayoutOf gives it origin -1, width 80, height 25 and positions from 1 to 80 and 1 to 25. GotoXY can clamp against the same layout and still subtract 1 for the desktop cursor, exactly as it does now.

Take a framed window without wrap at columns 10 to 19 and rows 5 to 9, and write the ten characters ABCDEFGHIJ at column 6, row 2. The present lines give lo 0, max_x 9 and origin_x 10. The start is not on the frame, so last_x is 8, and A, B and C land on screen columns 16, 17 and 18 of row 7. Under the new lines width is 8, InInterior is true for (6, 2), last_x is again 8, and the same three cells are written.

If the same text starts at column 9 instead, the present code sees column == max_x and sets last_x to 9, so one character is drawn on the frame at screen column 19. The new code finds that 9 lies outside the interior and uses max_x, which is also 9. In a window where the frame cannot be addressed, max_x equals width and a start that passes the range checks is always in the interior. That makes InInterior a full replacement for the old on_frame test.

PlaceCursor is the one place where the tempting simplification would be wrong. Give the same window WrapOn and fill a row: cursor_x becomes 9. WhereX reports 8, because the frame cannot be addressed there, yet the cursor is shown on the frame at screen column 19. Using max_x in PlaceCursor would move it to column 18. So PlaceCursor keeps its own limit of width plus Inset and takes only the origin and the width from the layout.

WriteText has its own range too, and it has to stay. It clamps cursor_x to 1 through width + 1 and cursor_y to 1 through height, because printed text goes to the interior even when GotoXY left the cursor on the frame, and because width + 1 marks a full row. I leave those clamps as they are and only feed them width and height from the layout. ClearToEndOfRow likewise still starts at cursor_x and still ends at the interior's last column.

Two loops change their counting. ScrollTop and the copy in ChangeWindow now run from 1 to height and width, so that they use the same origin as everything else. ScrollTop still goes from the top row down and reads the row below before that row is overwritten, and the last row still gets blanks in the window's current colours. For an unframed window at X1 = 10, origin_x is 9 and the first column lands on 10, as left does now.

A test should pin down the observable rules and not the struct. I would check the two WriteAt starts above, then GotoXY with columns 0 and 12 in both wrap settings: without wrap they end at 0 and 9, with wrap at 1 and 8. A full row in the wrapping window should give WhereX 8 with the screen cursor on column 19. Besides these, a scroll and a resize at the screen edge should be checked in framed and unframed windows, since those loops are recounted.

@@ -22,6 +22,38 @@
 // Stops at 0 so that a negative corner does not wrap to a huge unsigned one: -3 becomes 0, not
 // 65533. Clamp brings the result down to the screen size afterwards.
 uint16_t ToCorner(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// How the positions that callers use map to the screen. They count from 1 at the interior's top
+// left. Where the frame can be addressed, column 0 and width + 1 and row 0 and height + 1 are
+// accepted as well and lie on the frame.
+struct Layout {
+  int origin_x = 0, origin_y = 0;  // screen column and row of position 0
+  int width = 0, height = 0;       // of the interior
+  int min_pos = 1;                 // first accepted column and row
+  int max_x = 0, max_y = 0;        // last accepted column and row
+
+  int ClampX(int x) const { return std::clamp(x, min_pos, max_x); }
+  int ClampY(int y) const { return std::clamp(y, min_pos, max_y); }
+  bool InInterior(int x, int y) const { return x >= 1 && x <= width && y >= 1 && y <= height; }
+};
+
+// The corners must have been clamped. A framed window without wrap at columns 10 to 19 has
+// origin_x 10 and width 8: column 1 lands on 11, column 0 on the frame at 10 and column 9 on the
+// frame at 19. A default WindowDef gives the layout of the whole screen, which serves the desktop.
+Layout LayoutOf(const WindowDef& def) {
+  const int inset = def.FrameOn ? 1 : 0;
+  // With wrap, text runs on into the next row, so the frame is no place to write to.
+  const int beyond = def.FrameOn && !def.WrapOn ? 1 : 0;
+  Layout layout;
+  layout.origin_x = def.X1 + inset - 1;
+  layout.origin_y = def.Y1 + inset - 1;
+  layout.width = def.X2 - def.X1 + 1 - 2 * inset;
+  layout.height = def.Y2 - def.Y1 + 1 - 2 * inset;
+  layout.min_pos = 1 - beyond;
+  layout.max_x = layout.width + beyond;
+  layout.max_y = layout.height + beyond;
+  return layout;
+}
 
 }  // namespace
 
@@ -92,8 +124,8 @@
   return w.cells[static_cast<size_t>((row - w.def.Y1) * width + (col - w.def.X1))];
 }
 
-int WindowService::InnerWidth(const Window& w) { return w.def.X2 - w.def.X1 + 1 - 2 * Inset(w); }
-int WindowService::InnerHeight(const Window& w) { return w.def.Y2 - w.def.Y1 + 1 - 2 * Inset(w); }
+int WindowService::InnerWidth(const Window& w) { return LayoutOf(w.def).width; }
+int WindowService::InnerHeight(const Window& w) { return LayoutOf(w.def).height; }
 
 // Throws away the old contents and sizes the cell vector to the current corners, so it must run
 // after Clamp and before CellOf is used on new corners.
@@ -202,8 +234,11 @@
   // After a full row cursor_x stands at width + 1. In a framed window that is the frame column and
   // may be shown; without a frame it is held on the last column, so for an 80-column window 81
   // becomes 80, screen column 79.
-  int x = std::min(w->cursor_x, InnerWidth(*w) + Inset(*w));
-  screen_.SetCursor(w->def.X1 + Inset(*w) + x - 1, w->def.Y1 + Inset(*w) + w->cursor_y - 1);
+  // The limit is not max_x: with wrap the frame takes no position, but the cursor still rests on
+  // it after a full row.
+  const Layout layout = LayoutOf(w->def);
+  const int x = std::min(w->cursor_x, layout.width + Inset(*w));
+  screen_.SetCursor(layout.origin_x + x, layout.origin_y + w->cursor_y);
   screen_.SetCursorVisible(true);
 }
 
@@ -280,20 +315,19 @@
     // Cut or grown at a screen edge: the interior keeps what fits, the
     // frame is drawn afresh at the new size.
     Fill(moved);
-    const int inset = Inset(*w);
+    const Layout from = LayoutOf(w->def), to = LayoutOf(moved.def);
     // The top left part of the interior survives, whichever edge did the cutting. A framed window
     // of 10 columns moved to -3..6 becomes 0..6, and the first 5 of its 8 interior columns remain.
-    const int rows = std::min(InnerHeight(*w), InnerHeight(moved));
-    const int cols = std::min(InnerWidth(*w), InnerWidth(moved));
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        CellOf(moved, moved.def.X1 + inset + c, moved.def.Y1 + inset + r) =
-            CellOf(*w, w->def.X1 + inset + c, w->def.Y1 + inset + r);
+    const int rows = std::min(from.height, to.height);
+    const int cols = std::min(from.width, to.width);
+    for (int y = 1; y <= rows; ++y)
+      for (int x = 1; x <= cols; ++x)
+        CellOf(moved, to.origin_x + x, to.origin_y + y) =
+            CellOf(*w, from.origin_x + x, from.origin_y + y);
     // The cursor may stay on the frame only where the frame can be addressed; otherwise it is
     // brought back into the new interior.
-    const int lo = FrameAddressable(moved) ? 0 : 1;
-    moved.cursor_x = std::clamp(moved.cursor_x, lo, InnerWidth(moved) + (lo == 0 ? 1 : 0));
-    moved.cursor_y = std::clamp(moved.cursor_y, lo, InnerHeight(moved) + (lo == 0 ? 1 : 0));
+    moved.cursor_x = to.ClampX(moved.cursor_x);
+    moved.cursor_y = to.ClampY(moved.cursor_y);
   }
   *w = std::move(moved);
   Compose();
@@ -320,52 +354,41 @@
 
 void WindowService::WriteAt(int column, int row, std::string_view text, int length) {
   const Window* w = Top();
-  int lo = 1, max_x = pc::kColumns, max_y = pc::kRows, origin_x = -1, origin_y = -1;
-  uint8_t attr = desktop_.attr;
-  if (w) {
-    lo = FrameAddressable(*w) ? 0 : 1;
-    max_x = InnerWidth(*w) + (lo == 0 ? 1 : 0);
-    max_y = InnerHeight(*w) + (lo == 0 ? 1 : 0);
-    // One less than the interior's first cell, because positions count from 1. For a framed window
-    // without wrap at columns 10 to 19, column 1 lands on 11, column 0 on the frame at 10 and
-    // column 9 on the frame at 19.
-    origin_x = w->def.X1 + Inset(*w) - 1;
-    origin_y = w->def.Y1 + Inset(*w) - 1;
-    attr = pc::Attribute(w->def.Foreground, w->def.Background);
-  }
+  const Layout layout = LayoutOf(w ? w->def : WindowDef{});
+  const uint8_t attr =
+      w ? pc::Attribute(w->def.Foreground, w->def.Background) : desktop_.attr;
   // A start too far left or above is moved to the edge, and the text is then written from its
   // first character, not cut by the distance.
-  column = std::max(column, lo);
-  row = std::max(row, lo);
+  column = std::max(column, layout.min_pos);
+  row = std::max(row, layout.min_pos);
   // Beyond the right or bottom edge nothing shows: a window cut at the
   // screen edge hides what its layout puts past the cut.
-  if (row > max_y || column > max_x) return;
+  if (row > layout.max_y || column > layout.max_x) return;
   // Text that starts inside stops at the interior's edge and spares the
   // frame; only a write that starts on the frame may draw on it.
-  const bool on_frame = lo == 0 && (column == 0 || column == max_x || row == 0 || row == max_y);
-  // In that window a write of 10 characters from column 6 stops after column 8; one that starts on
-  // column 9 may draw on the frame.
-  const int last_x = on_frame ? max_x : max_x - (lo == 0 ? 1 : 0);
+  // In a framed window without wrap whose interior is 8 wide, a write of 10 characters from
+  // column 6 stops after column 8; one that starts on column 9 may draw on the frame.
+  const int last_x = layout.InInterior(column, row) ? layout.width : layout.max_x;
   text = pc::UpToNul(text);
   for (int i = 0; i < length && column + i <= last_x; ++i) {
     uint8_t ch = i < static_cast<int>(text.size())
                      ? static_cast<uint8_t>(text[static_cast<size_t>(i)])
                      : ' ';
-    PutTop(origin_x + column + i, origin_y + row, ch, attr);
+    PutTop(layout.origin_x + column + i, layout.origin_y + row, ch, attr);
   }
 }
 
 void WindowService::GotoXY(int column, int row) {
   Window* w = Top();
+  const Layout layout = LayoutOf(w ? w->def : WindowDef{});
   if (!w) {
-    desktop_.cursor_col = std::clamp(column, 1, pc::kColumns) - 1;
-    desktop_.cursor_row = std::clamp(row, 1, pc::kRows) - 1;
+    desktop_.cursor_col = layout.ClampX(column) - 1;
+    desktop_.cursor_row = layout.ClampY(row) - 1;
     screen_.SetCursor(desktop_.cursor_col, desktop_.cursor_row);
     return;
   }
-  const int lo = FrameAddressable(*w) ? 0 : 1;
-  w->cursor_x = std::clamp(column, lo, InnerWidth(*w) + (lo == 0 ? 1 : 0));
-  w->cursor_y = std::clamp(row, lo, InnerHeight(*w) + (lo == 0 ? 1 : 0));
+  w->cursor_x = layout.ClampX(column);
+  w->cursor_y = layout.ClampY(row);
   // The caller has chosen a new place, so the next character goes there without the scroll that an
   // earlier NewLine left waiting.
   w->pending_scroll = false;
@@ -377,7 +400,7 @@
   if (!w) return screen_.CursorCol() + 1;
   // Past a full row this reports the last column, except where the frame can be addressed: there
   // width + 1 is a real position.
-  return std::min(w->cursor_x, InnerWidth(*w) + (FrameAddressable(*w) ? 1 : 0));
+  return std::min(w->cursor_x, LayoutOf(w->def).max_x);
 }
 
 int WindowService::WhereY() const {
@@ -430,25 +453,29 @@
       PutTop(col, row, ' ', desktop_.attr);
     return;
   }
-  const int x = std::max(w->cursor_x, 0), y = w->cursor_y;
-  const int origin_x = w->def.X1 + Inset(*w) - 1, origin_y = w->def.Y1 + Inset(*w) - 1;
+  const Layout layout = LayoutOf(w->def);
+  const int row = layout.origin_y + w->cursor_y;
   const uint8_t attr = pc::Attribute(w->def.Foreground, w->def.Background);
   // Ends at the interior's last column and so spares the right frame. When the cursor stands
   // beyond that column nothing is cleared.
-  for (int col = x; col <= InnerWidth(*w); ++col) PutTop(origin_x + col, origin_y + y, ' ', attr);
+  for (int x = std::max(w->cursor_x, 0); x <= layout.width; ++x)
+    PutTop(layout.origin_x + x, row, ' ', attr);
 }
 
 // ---- console text ----
 
 void WindowService::ScrollTop() {
   Window& w = *Top();
-  const int inset = Inset(w), width = InnerWidth(w), height = InnerHeight(w);
-  const int left = w.def.X1 + inset, top = w.def.Y1 + inset;
-  const uint8_t attr = pc::Attribute(w.def.Foreground, w.def.Background);
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      PutTop(left + c, top + r, r + 1 < height ? CellOf(w, left + c, top + r + 1).ch : ' ',
-             r + 1 < height ? CellOf(w, left + c, top + r + 1).attr : attr);
+  const Layout layout = LayoutOf(w.def);
+  const pc::Cell blank{' ', pc::Attribute(w.def.Foreground, w.def.Background)};
+  // From the top row down, so that each row is read before it is overwritten.
+  for (int y = 1; y <= layout.height; ++y) {
+    for (int x = 1; x <= layout.width; ++x) {
+      const int col = layout.origin_x + x, row = layout.origin_y + y;
+      const pc::Cell cell = y < layout.height ? CellOf(w, col, row + 1) : blank;
+      PutTop(col, row, cell.ch, cell.attr);
+    }
+  }
 }
 
 void WindowService::WriteText(std::string_view text) {
@@ -459,11 +486,12 @@
     desktop_.cursor_row = screen_.CursorRow();
     return;
   }
-  const int width = InnerWidth(*w), height = InnerHeight(*w);
-  // Text goes to the interior, even when the cursor was put on the frame.
+  const Layout layout = LayoutOf(w->def);
+  const int width = layout.width, height = layout.height;
+  // Text goes to the interior, even when the cursor was put on the frame. So the range here is not
+  // that of GotoXY; width + 1 stands for a full row.
   w->cursor_x = std::clamp(w->cursor_x, 1, width + 1);
   w->cursor_y = std::clamp(w->cursor_y, 1, height);
-  const int origin_x = w->def.X1 + Inset(*w) - 1, origin_y = w->def.Y1 + Inset(*w) - 1;
   for (char c : text) {
     if (c == '\r') {
       w->cursor_x = 1;
@@ -494,7 +522,7 @@
       else
         ScrollTop();
     }
-    PutTop(origin_x + w->cursor_x, origin_y + w->cursor_y, static_cast<uint8_t>(c),
+    PutTop(layout.origin_x + w->cursor_x, layout.origin_y + w->cursor_y, static_cast<uint8_t>(c),
            pc::Attribute(w->def.Foreground, w->def.Background));
     ++w->cursor_x;
   }
